The playback tests cover a stop only from another thread, and only while the very first header call runs. The client interface also promises the opposite for a stop made inside the header call itself: that frame's payload call must not follow. The playback tests here do not check that promise. We want it checked for stops made inside header calls and inside payload calls. We also want the existing "a frame's two calls stay together" check to cover a later frame with the shorter header. A client that frees its state inside a callback depends on this.

HoldFirstHeader records the length of each data call and acts in exactly one of them: the condition `self->lengths.size() != 1` returns early for every call but the first. In that first call it looks up the session, signals the test and waits until the session is closed from another thread. The test then expects the lengths 16 and 100, which are the header of the first frame and its payload. So one position in the stream and one kind of stop are covered.

The client interface has two rules here. A stop from another thread does not come between a frame's two calls, while a stop made inside the header call does, and then no payload call is made. The two rules pull in opposite directions, so an implementation that always finishes the pair would pass the present playback test and still break the second rule. That matters to a client that releases its user data right after stopping inside the callback, because the payload call would then reach freed memory.

The cause of the gap is that the helper hard-codes both choices: which call it acts in, and who performs the stop. I make both of them members, `at` and `stopInside`, with defaults that keep the present behaviour. The struct becomes StopAtDataCall, since a name that speaks of holding the first header is no longer true. A second struct just for the inside stop would repeat the recording of lengths and the call counting, and the two kinds of stop are easier to compare when they share one recorder.

For the inside stop the helper releases its own mutex before it calls Pexa_StopPlayback and returns straight afterwards. The interface says that a stop made inside a client callback does not wait for other running callbacks, so this should not block. Keeping the test's mutex locked across an export would still be a poor habit, and a wrongly made later call is better reported as an extra length than as a hang. I do not check the stop's result, because the recorded lengths already prove that it took effect: without it, further calls would be recorded.

The test for the other thread keeps its body, but that body moves into CloseFromAnotherThreadAt, which takes the call number and the expected lengths. The existing test name stays and passes 1 with 16 and 100, so its check is the same as today. A second test passes 3 and expects 16, 100, 8, 50. This shows that the rule also holds for a P frame with its 8-byte header, after an earlier frame has already been delivered in full.

As an example, take a stop that arrives while the third data call runs. Under the present condition the third call cannot be chosen at all, because the helper acts when `lengths.size()` is 1 and returns for 2, 3 and so on. With `at` set to 3, the first two calls return early and the third, of length 8, is held. Closing from another thread then gives 16, 100, 8, 50. With `stopInside` set, the same position gives 16, 100, 8, and the payload of 50 bytes is never handed over.

The inside test runs over the first four calls, so it stops in a header and in a payload of two different frames. For each position the expected list is the prefix of 16, 100, 8, 50 that ends with the call that stopped. The fourth position is still a real check, because two more frames follow in the same chunk and any call for them would lengthen the list. I leave out stops inside those last two frames, since they would repeat the same two situations.

Each round scripts the start again with handle 67 and waits for the library to go idle before it reads the lengths, so the previous round's recorder is no longer used when it goes out of scope. Reusing the handle after a stop is something the interface explicitly allows. The comment at the top of the file also needs the exception, because it says without qualification that a frame's two data calls stay together.

@@ -1,6 +1,7 @@
 // Stops against the data path: a refused stop leaves the stream alone, a stop
 // inside a callback keeps the rest of the chunk in the file, a frame's two
-// data calls stay together; and positions past 2 GiB and 4 GiB.
+// data calls stay together unless the stop is made inside the first of them;
+// and positions past 2 GiB and 4 GiB.
 #include "StreamRecorder.h"
 
 #include "frame/CDeviceManager.h"
@@ -95,19 +96,27 @@
     EXPECT_EQ(ReadFile(Path("whole.bin")).size(), static_cast<size_t>(kFourFramesInFile));
 }
 
-// Holds the header call of the first frame until the session is closed
-// from another thread.
-struct HoldFirstHeader {
+// Acts in the data call numbered `at` (1: the first frame's header): holds it
+// until the session is closed from another thread or, with `stopInside`,
+// stops the playback right there.
+struct StopAtDataCall {
+    size_t at = 1;
+    bool stopInside = false;
     std::shared_ptr<CStreamSession> session;
     std::mutex lock;
     std::condition_variable changed;
     bool holding = false;
     std::vector<uint32_t> lengths;
     static void OnData(int32_t stream, int32_t, const uint8_t*, uint32_t length, void* user) {
-        auto* self = static_cast<HoldFirstHeader*>(user);
+        auto* self = static_cast<StopAtDataCall*>(user);
         std::unique_lock<std::mutex> guard(self->lock);
         self->lengths.push_back(length);
-        if (self->lengths.size() != 1) return;
+        if (self->lengths.size() != self->at) return;
+        if (self->stopInside) {
+            guard.unlock();
+            Pexa_StopPlayback(stream, 0, 0);
+            return;
+        }
         self->session = CDeviceManager::GetInstance()->Sessions().Peek(stream);
         self->holding = true;
         self->changed.notify_all();
@@ -116,11 +125,14 @@
     }
 };
 
-TEST_F(SessionStop, AStopFromAnotherThreadDoesNotSplitAFramesTwoCalls) {
+// Closes a playback from another thread while its data call `at` runs;
+// `expected`: the lengths of all data calls made.
+void CloseFromAnotherThreadAt(size_t at, const std::vector<uint32_t>& expected) {
     NETCTL_ScriptResult(24, 63, 1);
-    HoldFirstHeader client;
+    StopAtDataCall client;
+    client.at = at;
     RecordFileInfo file{};
-    ASSERT_EQ(Pexa_PlaybackByRecordFile(5, 0, &file, nullptr, &HoldFirstHeader::OnData, &client), 63);
+    ASSERT_EQ(Pexa_PlaybackByRecordFile(5, 0, &file, nullptr, &StopAtDataCall::OnData, &client), 63);
     Deliver(63, FourFrames());
     std::shared_ptr<CStreamSession> session;
     {
@@ -133,9 +145,35 @@
     closer.join();
     ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
     std::lock_guard<std::mutex> guard(client.lock);
-    EXPECT_EQ(client.lengths, (std::vector<uint32_t>{16, 100})) << "the header and its payload, nothing after";
+    EXPECT_EQ(client.lengths, expected) << "the header and its payload, nothing after";
     client.session.reset();
     Pexa_StopPlayback(63, 0, 0);
+}
+
+TEST_F(SessionStop, AStopFromAnotherThreadDoesNotSplitAFramesTwoCalls) {
+    CloseFromAnotherThreadAt(1, {16, 100});
+}
+
+TEST_F(SessionStop, AStopFromAnotherThreadDoesNotSplitALaterFramesTwoCalls) {
+    CloseFromAnotherThreadAt(3, {16, 100, 8, 50});
+}
+
+TEST_F(SessionStop, AStopInsideADataCallMakesItTheLast) {
+    // The calls of the I frame and the first P frame; two more frames follow.
+    const std::vector<uint32_t> calls{16, 100, 8, 50};
+    for (size_t at = 1; at <= calls.size(); ++at) {
+        SCOPED_TRACE(at);
+        NETCTL_ScriptResult(24, 67, 1);
+        StopAtDataCall client;
+        client.at = at;
+        client.stopInside = true;
+        RecordFileInfo file{};
+        ASSERT_EQ(Pexa_PlaybackByRecordFile(5, 0, &file, nullptr, &StopAtDataCall::OnData, &client), 67);
+        Deliver(67, FourFrames());
+        ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+        std::lock_guard<std::mutex> guard(client.lock);
+        EXPECT_EQ(client.lengths, std::vector<uint32_t>(calls.data(), calls.data() + at)) << "no call after the stop";
+    }
 }
 
 // A chunk that arrives while a stop runs inside a callback of the same
